The paragraph-edit tests spell out the start position of each replacement field by field. An insertion at one place needs three statements, and a deletion across two paragraphs needs five. The size-limit test also reuses the edit that was just refused and has to clear its refusal flag by hand before the second attempt. This setup hides the positions that the tests are about, and a forgotten field would silently become a default. Each test should state its position or range in one short, readable line, and a second attempt should start fresh. All existing checks must stay as they are.

The paragraph tests drive the replacement code through a `ParaEdit`, which holds the two ends of the range and the results of the call. Each test that makes a replacement declares an empty one and assigns its inputs field by field. For an insertion, both ends are the same place, so the test writes `e.first = e.second = p` and then `e.firstOffset = e.secondOffset = ...`. The deletion across paragraphs assigns four fields in four statements.

This repetition has a cost beyond its length. The fields of `ParaEdit` have default values, so a new test that forgets `secondOffset` still compiles and runs with 0, which can turn an insertion at 2 into a range that ends before it starts. The one fact that a reader needs, the position, is also spread over several lines, and in the bold-text test a comment stands between the two halves of the assignment.

The size-limit test has a further awkwardness. Its second attempt begins with `ParaEdit f = e`, and at that point `e.refused` is true, as the test has just checked. The test therefore needs `f.refused = false` and a two-line comment explaining why. The copy also takes along whatever else the first call left in the result fields. What the test really wants is the same position with clean results, and it can say that directly.

I give the fixture two small static functions next to `Item`. `EditRange` takes the first node and offset, then the second node and offset, and returns a `ParaEdit` whose other fields keep their defaults. `EditAt` takes one node and one offset and passes them to `EditRange` for both ends. I prefer two names to one function with optional arguments, because the name then tells the reader whether the call replaces a range or only inserts. The range form has just one direct use, but with it the deletion test reads like the others, and the fields are assigned in a single place. A constructor on `ParaEdit` would reach into the program's own header for a convenience that only these tests need.

The values passed to the program stay the same. In the bold-text test the start item takes 4 bytes, so `1 + b.size() + 1` is 6. Today `firstOffset` and `secondOffset` are both set to 6 and both nodes to `p`; `EditAt(p, 6)` produces exactly that. In the deletion test the present statements give `first` at 1 and `third` at 2, and `EditRange(first, 1, third, 2)` gives the same four values, so "one", "two" and "three" still have to become "oree".

For the size limit, the refused attempt leaves "short" in place, and the second attempt inserts `kParaTextMax - 5` bytes at offset 2. Today `f` starts with both offsets at 2 and `refused` false only because of the manual reset. With `EditAt(p, 2)` it starts with the same offsets and `refused` false by default. `EXPECT_FALSE(f.refused)` keeps its strength: a refusal at exactly the limit would still set the flag and fail the check, and the length check against `kParaTextMax` follows as before.

Two comments need care. The comment on the typed character says that the last argument, true here, marks typed text. It means the argument of `ParaReplaceText`, but if it stood directly above an `EditAt` call, a reader could take it for the offset. I therefore split it, so that the position is explained above the `EditAt` call and the typing argument above the replacement call. The comment about the refusal being carried over is no longer true once `f` is built fresh, so it has to say why the fresh start matters instead.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both functions. If `EditAt` mixed up an offset, the expected text around "XY" or the split into "or" and "ee" would not match. If `EditRange` swapped its ends, the "oree" check would probably fail. The casts to `int32_t` stay at the call sites that compute an offset from `b.size()`, so the narrowing remains explicit there.

@@ -152,6 +152,18 @@
     p->capacity = static_cast<uint16_t>(n + 10);
     return p;
   }
+  // A replacement from one place up to another, in text order. The result fields keep their
+  // defaults.
+  static ParaEdit EditRange(Para* first, int32_t firstOffset, Para* second, int32_t secondOffset) {
+    ParaEdit e;
+    e.first = first;
+    e.firstOffset = firstOffset;
+    e.second = second;
+    e.secondOffset = secondOffset;
+    return e;
+  }
+  // Both ends at one place: nothing is replaced, the text is only inserted there.
+  static ParaEdit EditAt(Para* p, int32_t offset) { return EditRange(p, offset, p, offset); }
   static std::string Item(int code, bool end) {
     char buf[16];
     if (end) html_make_end_tag(buf, code);
@@ -166,11 +178,9 @@
   const std::string text = "a" + b + "bc" + eb + "d";
   Para* p = Node(text);
   doc->root = p;
-  ParaEdit e;
-  e.first = e.second = p;
   // The place is between "b" and "c", inside the bold text: 1 + 4 + 1 = 6 with a 4-byte start
   // item.
-  e.firstOffset = e.secondOffset = static_cast<int32_t>(1 + b.size() + 1);
+  ParaEdit e = EditAt(p, static_cast<int32_t>(1 + b.size() + 1));
   ParaReplaceText(doc, &e, "XY", 2, false);
   EXPECT_EQ(std::string(p->text, p->length), "a" + b + "b" + eb + "XY" + b + "c" + eb + "d");
   // The caret stands right after "XY", at 6 + 5 + 2 = 13. The end offset also takes in the
@@ -178,11 +188,10 @@
   EXPECT_EQ(e.caretOffset, static_cast<int32_t>(1 + b.size() + 1 + eb.size() + 2));
   EXPECT_EQ(e.endOffset, e.caretOffset + static_cast<int32_t>(b.size()));
   EXPECT_EQ(ParaTreeCheck(doc->root), "");
-  ParaEdit t;
-  t.first = t.second = p;
-  // Directly behind the B item, at 5. The last argument, true here, marks typed text, which takes
-  // the formatting of its place, so no tags are closed around it.
-  t.firstOffset = t.secondOffset = static_cast<int32_t>(1 + b.size());
+  // Directly behind the B item, at 5.
+  ParaEdit t = EditAt(p, static_cast<int32_t>(1 + b.size()));
+  // The last argument, true here, marks typed text, which takes the formatting of its place, so no
+  // tags are closed around it.
   ParaReplaceText(doc, &t, "q", 1, true);
   EXPECT_EQ(std::string(p->text, 1 + b.size() + 1), "a" + b + "q");
 }
@@ -235,20 +244,16 @@
   // The insertion alone is as long as a paragraph may be; with the 5 characters already there it
   // is 5 over.
   std::string big(kParaTextMax, 'x');
-  ParaEdit e;
-  e.first = e.second = p;
-  e.firstOffset = e.secondOffset = 2;
+  ParaEdit e = EditAt(p, 2);
   xvt_test_reset_boxes();
   xvt_test_push_answer(1);
   ParaReplaceText(doc, &e, big.data(), static_cast<int>(big.size()), false);
   EXPECT_TRUE(e.refused);
   EXPECT_EQ(std::string(p->text, p->length), "short");
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  // Exactly at the limit it goes in.
-  ParaEdit f = e;
-  // The copy carries the refusal over from the first attempt, so it is cleared to make the check
-  // below mean something.
-  f.refused = false;
+  // Exactly at the limit it goes in. The second attempt starts fresh, without the refusal of the
+  // first, so the check below means something.
+  ParaEdit f = EditAt(p, 2);
   ParaReplaceText(doc, &f, big.data(), kParaTextMax - 5, false);
   EXPECT_FALSE(f.refused);
   EXPECT_EQ(p->length, kParaTextMax);
@@ -264,11 +269,7 @@
   while (first && !first->text) first = first->child;
   ASSERT_NE(first, nullptr);
   Para* third = first->next->next;
-  ParaEdit e;
-  e.first = first;
-  e.firstOffset = 1;
-  e.second = third;
-  e.secondOffset = 2;
+  ParaEdit e = EditRange(first, 1, third, 2);
   // Inserting nothing makes this a plain deletion. "o" from the first paragraph and "ree" from the
   // third join in the first; the second and third nodes are removed.
   ParaInsertTagged(d, &e, "", 0, false);
@@ -277,9 +278,7 @@
   EXPECT_EQ(ParaTreeCheck(d->root), "");
   // An end tag followed by a start tag splits a paragraph: "oree" at 2 becomes "or" and "ee".
   const std::string split = Item(TAG_P, true) + Item(TAG_P, false);
-  ParaEdit s;
-  s.first = s.second = first;
-  s.firstOffset = s.secondOffset = 2;
+  ParaEdit s = EditAt(first, 2);
   ParaInsertTagged(d, &s, split.data(), static_cast<int>(split.size()), false);
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(std::string(first->text, first->length), "or");
